The Find sheet tests write some control messages as bare numbers: the size lists are set with 0x014E, explained only by an inline comment, and click parameters are combined by shifting. Make these steps readable by intent, while the controls receive the same messages as today.

The size test picks its operator and its unit by sending 0x014E to two controls. The first call explains the number with an inline comment, while the second repeats it with no explanation. The click helper and the posted Stop click have a similar problem: both build `wParam` from a cast, a bitwise or and a shift by 16. That expression is correct because the shift binds tighter than the or, but a reader has to work this out to see that it means an id and a notification code.

For the size lists I want a fixture helper next to `click`, called `selectEntry`, that takes the dialog, the control id and the entry index. The number then appears once, as a named constant inside the helper. I keep that constant local because the platform probably has its own name for this message in a combo box header, but I have not checked that, and a wrong guess would not compile. For the clicks, the platform's `Types.h` already has `makeWParam`, which packs a low and a high half, so another packing helper in the fixture would only duplicate it.

The messages stay the same. Choosing the unit sends 0x014E with `wParam` 1 to `ctl::SizeUnit` today, and `selectEntry(advanced, ctl::SizeUnit, 1)` sends exactly that. A click on a control with id 1000 carries 1000 in the low word and `Clicked` in the high word either way. The one difference is that `makeWParam` masks each half to 16 bits, so an id above 0xFFFF would be cut instead of spilling into the notification half. Command ids have to fit in the low word anyway, so this should not affect these controls.

The Stop click must still be posted, not sent, because it has to arrive while the walk lets messages through. It therefore keeps its own `postMessage` call with no `lParam`, and only the packing changes. No expectation needs to change: the check that `SizeCount` reads "2" after the search still follows the same two selections.

@@ -115,8 +115,14 @@
     // word, and the control's window in lParam.
     static void click(ui::WindowHandle dialog, int id) {
         ui::sendMessage(dialog, ui::msg::Command,
-                        static_cast<ui::WParam>(id) | ui::button::notify::Clicked << 16,
+                        ui::makeWParam(static_cast<unsigned>(id), ui::button::notify::Clicked),
                         static_cast<ui::LParam>(ui::getDialogItem(dialog, id)));
+    }
+
+    // Selects an entry of a combo box by its index, counted from 0.
+    static void selectEntry(ui::WindowHandle dialog, int id, int index) {
+        constexpr std::uint32_t kSetSelection = 0x014E;
+        ui::sendDialogItemMessage(dialog, id, kSetSelection, static_cast<ui::WParam>(index));
     }
 
     static void search(ui::WindowHandle sheet, WStringView filter) {
@@ -250,8 +256,8 @@
         ui::checkDialogButton(advanced, ctl::Size, ui::button::kChecked);
         // The negative count is later shown as 2.
         ui::setDialogItemText(advanced, ctl::SizeCount, u"-2");
-        ui::sendDialogItemMessage(advanced, ctl::SizeOperator, 0x014E /* set selection */, 0);
-        ui::sendDialogItemMessage(advanced, ctl::SizeUnit, 0x014E, 1);
+        selectEntry(advanced, ctl::SizeOperator, 0);
+        selectEntry(advanced, ctl::SizeUnit, 1);
         click(advanced, ctl::AdvancedFind);
         EXPECT_EQ(ui::getDialogItemText(advanced, ctl::SizeCount), u"2");
         // Below 2 kB: everything but the 3000-byte file and the folders.
@@ -286,7 +292,7 @@
             const ui::WindowHandle searchPage = page(sheet, 0);
             // Stop is pressed while the walk lets the window's messages through.
             ui::postMessage(searchPage, ui::msg::Command,
-                            static_cast<ui::WParam>(ctl::Find) | ui::button::notify::Clicked << 16);
+                            ui::makeWParam(ctl::Find, ui::button::notify::Clicked));
             search(sheet, u"*.log");
             EXPECT_LT(hits(sheet).size(), 40u);
             // Once stopped, the button is back to its Find label.
